The histogram tests read their results in a way that can change the table under test. Reading a cell with `at()` on a non-const `HistogramTable` allocates the column if it is missing, so a check can create the very column it examines. The tests also never verify that a damaged time, or a time past the last column, leaves no extra column in the table itself.

Make the checks read without side effects and state which columns hold memory as the records arrive. Also cover the table's own behaviour for reads of absent columns, writes and reset.

The problem sits in how the checks read their results. `HistogramTable` has two overloads of `at()`. The const one returns 0 when `hasColumn` is false, while the non-const one allocates a whole zeroed column and returns a reference into it. The tests call `t.channelHistogram.at(5, 7, 3)` on a non-const `t`, so overload resolution picks the allocating version even though the test only wants to look.

That matters because the table deliberately distinguishes an absent column from a column of zeros. The test relies on this distinction when it expects `hasColumn(2)` to be false. The expectation is meaningful today only because no earlier line happens to read column 2. If someone placed an innocent `EXPECT_EQ(t.channelHistogram.at(5, 7, 2), 0)` above it, that check would pass, allocate column 2 and then make the `hasColumn(2)` check fail for a reason that has nothing to do with the accumulator.

There is a second consequence when something is really broken. The non-const overload indexes the column vector without a bounds check. If the table had never been sized, reading column 3 would index an empty vector, which is undefined behaviour. With the const overload the same read gives 0, and the expectation of 44 fails with an ordinary message. A test should report a fault in the code it drives, not crash on it.

The coverage gap concerns the record called `bad`, which carries 99 in bin 5 of beam 7. It is sent once with an infinite time and once with minute 5000, and the comment says that the first is skipped and the second is not stored. The table checks afterwards look at columns 1, 2 and 3. The table has five slots, so the 99 could sit in slot 0 or slot 4 and those checks would still pass. The flag check on `st.present(4)` covers the statistics, not the table, and the two could disagree.

Take a faulty accumulator that clamps minute 5000 into slot 4 but does not set the flag. Under the present lines column 3 still reads 55, column 1 still reads 22, `hasColumn(2)` is false and `columnSlots()` is 5, so the test passes. If the test compares the complete list of allocated columns, it gets 1, 3, 4 where it expects 1, 3, and it fails at the record that caused the damage.

I solve the reading problem with a small helper, `cell`, that takes the table by const reference and forwards to `at()`. The parameter type settles the overload, so the caller does not have to remember anything. A const alias of `t` inside each test would also work, but `t` would remain in scope next to it, and the next check could easily go back to the allocating call. Changing the table class would reach well beyond these tests, because the writing code presumably depends on allocation on first write.

For the columns I use a second helper, `storedColumns`, which walks the slots from 0 to `columnSlots()` and collects those for which `hasColumn` is true. One comparison against a vector then says both which columns exist and that no other does. It also prints the actual list on failure, which is more useful than a row of separate `hasColumn` checks. I keep the existing `hasColumn(2)` check, since it sits with the comment about the jump from column 1 to column 3.

In the first test I place these checks where the state changes. After the first file the table should hold column 1 alone, with 22 in the cell because the second record replaced the first. After the record at minute 61 and the earlier one that follows it, it should hold columns 1 and 3. I then check once after the infinite time and once after minute 5000, so that a failure identifies which of the two records was stored. The expected values follow from the checks already there, so they should hold for the accumulator as it stands.

The seconds per sample of `bad` is 0.25, the same as for the other records of that file. The mean of 0.25 therefore does not show whether a skipped record counts towards it. I leave that alone, because the right answer depends on the accumulator's implementation and would have to be checked there first.

In the second test the useful moment is just before `combineHistograms`. At that point the channel table should hold column 1, while the well and group tables should hold nothing, because the accumulator only keeps channel data. With that established, the later values of 4, 7 and 6 clearly come from the combination. I do not assert the full list of columns for wells and groups afterwards. Whether the combination touches other slots on its way is an implementation detail that these tests have no reason to fix.

Since the checks now depend on const reads being harmless, I want that property pinned by its own test. It reads a table before `reset`, then reads columns -1 to 5 after `reset(3)`, which includes one column on either side of the five slots. Each read should give 0 and leave the list of stored columns empty. Writing 9 to bin 5, item 7, column 2 should then bring in column 2 alone, with the neighbouring item and the neighbouring bin still 0. A second `reset(3)` should empty the table again.

The opening comment of the file also needs a sentence, because it describes the tests one by one and would otherwise omit the third. All the existing expectations keep their values, and only the way they read the tables differs. The helpers live with the tests and rely solely on `at`, `hasColumn` and `columnSlots`, so no other code has to follow.

@@ -3,7 +3,8 @@
  * and endFile, and checks the channel columns and per-file mean seconds per sample it writes into
  * HistogramTables, along with the presence flags in ReportStatistics. A second test runs
  * computeStatistics on a two-well layout and then combineHistograms, which averages a well's beams
- * and a group's wells with rounding.
+ * and a group's wells with rounding. A third test covers HistogramTable itself: the checks read it
+ * through a const reference, which must not allocate the columns they look at.
  */
 #include "reports/Histogram.h"
 #include "reports/SeriesBuilder.h"
@@ -33,6 +34,20 @@
     }
 };
 
+// Reads a cell and leaves the table as it is: at() on a non-const table allocates a missing column,
+// so a check that called it directly could create the column it looks at.
+int32_t cell(const HistogramTable& table, int bin, int item, int column) {
+    return table.at(bin, item, column);
+}
+
+// The columns that hold memory, in ascending order.
+std::vector<int> storedColumns(const HistogramTable& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnSlots(); ++column)
+        if (table.hasColumn(column)) columns.push_back(column);
+    return columns;
+}
+
 TEST(Histogram, LastRecordOfAColumnWinsAndTheBoundaryNeverGoesBack) {
     ReportStatistics st;
     st.columnCount = 3;
@@ -52,29 +67,37 @@
     acc.endFile();
     // The file's mean: (0.4 + 0.6) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(t.meanSecondsPerSample, 0.5);
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 1), 22);
+    EXPECT_EQ(storedColumns(t.channelHistogram), (std::vector<int>{1}));
     acc.beginFile();
     acc.addRecord(c.view(61, 0.25)); // column 3
     // An earlier time after a later one stays in the column reached.
     acc.addRecord(d.view(5, 0.25));
-    EXPECT_EQ(t.channelHistogram.at(5, 7, 3), 44);
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 3), 44);
+    EXPECT_EQ(storedColumns(t.channelHistogram), (std::vector<int>{1, 3}));
     // Bin 50 is never taken from a record.
     Record e;
     e.set(5, 7, 55);
     e.set(50, 7, 5);
     acc.addRecord(e.view(80, 0.25));
-    EXPECT_EQ(t.channelHistogram.at(5, 7, 3), 55);
-    EXPECT_EQ(t.channelHistogram.at(50, 7, 3), 0);
-    // A damaged time is skipped; a time past the last column is not stored.
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 3), 55);
+    EXPECT_EQ(cell(t.channelHistogram, 50, 7, 3), 0);
+    // A damaged time is skipped; a time past the last column is not stored. Neither brings in
+    // another column, not even the spare ones 0 and 4.
     Record bad;
     bad.set(5, 7, 99);
     acc.addRecord(bad.view(std::numeric_limits<double>::infinity(), 0.25));
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 3), 55);
+    EXPECT_EQ(storedColumns(t.channelHistogram), (std::vector<int>{1, 3}));
     acc.addRecord(bad.view(5000, 0.25));
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 3), 55);
+    EXPECT_EQ(storedColumns(t.channelHistogram), (std::vector<int>{1, 3}));
     acc.endFile();
     EXPECT_DOUBLE_EQ(t.meanSecondsPerSample, 0.25); // of the last file only
-    EXPECT_EQ(t.channelHistogram.at(5, 7, 1), 22);
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 1), 22);
     // Records jumped from column 1 to column 3, so column 2 never exists.
     EXPECT_FALSE(t.channelHistogram.hasColumn(2));
-    EXPECT_EQ(t.channelHistogram.at(5, 7, 3), 55);
+    EXPECT_EQ(cell(t.channelHistogram, 5, 7, 3), 55);
     EXPECT_EQ(t.channelHistogram.columnSlots(), 5);
     EXPECT_TRUE(st.present(1));
     EXPECT_FALSE(st.present(2));
@@ -105,13 +128,40 @@
     acc.beginFile();
     acc.addRecord(r.view(12, 0.5));
     acc.endFile();
+    // The accumulator fills the channel table alone; wells and groups come from combining.
+    EXPECT_EQ(storedColumns(t.channelHistogram), (std::vector<int>{1}));
+    EXPECT_TRUE(storedColumns(t.wellHistogram).empty());
+    EXPECT_TRUE(storedColumns(t.groupHistogram).empty());
     combineHistograms(t, st, s, 0, L, 30);
-    EXPECT_EQ(t.wellHistogram.at(3, 0, 1), 4);
-    EXPECT_EQ(t.wellHistogram.at(3, 1, 1), 7);
-    EXPECT_EQ(t.groupHistogram.at(3, 0, 1), 6);
+    EXPECT_EQ(cell(t.wellHistogram, 3, 0, 1), 4);
+    EXPECT_EQ(cell(t.wellHistogram, 3, 1, 1), 7);
+    EXPECT_EQ(cell(t.groupHistogram, 3, 0, 1), 6);
     // Both wells count toward group 0.
     EXPECT_EQ(st.groupWellCount[0], 2);
 }
 
+TEST(Histogram, ReadingAConstTableAllocatesNoColumn) {
+    HistogramTable table;
+    // Before the first reset there are no slots, and a cell still reads as 0.
+    EXPECT_EQ(table.columnSlots(), 0);
+    EXPECT_EQ(cell(table, 5, 7, 1), 0);
+    table.reset(3);
+    EXPECT_EQ(table.columnSlots(), 5);
+    // Slots 0 to 4, and one column outside them on either side.
+    for (int column = -1; column <= 5; ++column)
+        EXPECT_EQ(cell(table, 5, 7, column), 0) << "column " << column;
+    EXPECT_TRUE(storedColumns(table).empty());
+    // A write brings in its own column, zero but for the cell written.
+    table.at(5, 7, 2) = 9;
+    EXPECT_EQ(storedColumns(table), (std::vector<int>{2}));
+    EXPECT_EQ(cell(table, 5, 7, 2), 9);
+    EXPECT_EQ(cell(table, 5, 8, 2), 0);
+    EXPECT_EQ(cell(table, 6, 7, 2), 0);
+    // A reset drops the column again.
+    table.reset(3);
+    EXPECT_TRUE(storedColumns(table).empty());
+    EXPECT_EQ(cell(table, 5, 7, 2), 0);
+}
+
 } // namespace
 } // namespace trv
